The driver module's exports rest on agreements that the build checks only in part. The function shapes are verified, but the names the spooler looks up are not. Nothing ties a wide or narrow settings record to the matching form, and nothing confirms that the platform and the driver's layout place the record's length fields at the same offsets. A slip in any of these compiles today and shows up only when someone prints. We want such mistakes to stop the build, with both document-properties entries answering requests exactly as they do now.

The two document-properties entries do the same job for two record types. Each turns the device name into UTF-16, casts `out` to bytes, measures `in` through `IncomingBytes`, and calls `launcher::DocumentProperties` with a form written out by hand: `devmode::Form::Wide` in one and `devmode::Form::Narrow` in the other. The static assertions at the end then compare the type of each export with its `PFN_` type. The comment above them gives the right motive, that a mismatch would only show at run time, but the assertions cover the shape alone.

The first gap is the form. `launcher::DocumentProperties` takes raw bytes, so once `out` is cast and `in` has become a span, the compiler no longer knows which record type it was. If somebody wrote `Form::Narrow` in the wide entry, it would compile, and the launcher would probably read fields at the wrong offsets. The second gap is the name. The comment says that the spooler resolves the exports by name, and `ui_module.h` holds those names as strings such as `kDrvDocumentEvent`, yet no assertion looks at those strings.

The third gap is the layout. `IncomingBytes` relies on `platform::DevmodeSize`, which reads the two length words at the platform's own offsets, 68 for the wide form and 36 for the narrow one. The driver's layout header states independently that `off::kSize` is 68 and `off::kDriverExtra` is 70. The two sets of constants agree today, but nothing here would notice if one of them moved.

For the form, I want the record type itself to decide. Two small overloads of `FormOf`, one per record type, map `DEVMODEW` to `Wide` and `DEVMODEA` to `Narrow`, and one template, `AnswerDocumentProperties`, makes the launcher call for both entries. Because `out` and `in` share the template parameter, mixing a wide record with a narrow one fails template deduction. I considered asserting the form inside each entry, but that would keep two copies of the call and add a check to each, whereas deriving the form leaves nothing to get wrong there.

For the names, a short macro next to the existing assertions suits the job, because only the preprocessor can turn a function's identifier into text. From one argument it builds the spelled name, the matching `k` constant and the matching `PFN_` type, so the name and shape checks always refer to the same function. Writing six separate assertions would also work, but it would let someone pair an export with another export's constant. I undefine the macro straight after its three uses.

The narrow offset needs some care. The only public field before the length words whose width differs between the forms is the device name, which takes 64 bytes wide and 32 narrow. The narrow size word therefore sits `kNameChars` bytes earlier, and 68 minus 32 gives 36, which is what the platform uses. I also assert that the driver-extra word follows the size word by two bytes, because `DevmodeSize` loads it from `p + 2`.

At run time the results stay the same. A wide incoming record with a size of 220 and an extra part of 1120 gives a span of 1340 bytes and `Form::Wide` under the present lines, and the same under the new ones. A null `in` still gives an empty span, and a null device name still becomes an empty text. The difference appears at build time: if `kDrvDocumentEvent` were misspelled as "DrvDocumentEvnt", the present file would compile and the lookup would presumably fail later, while the new file would not compile.

The assertions are their own test, since a successful build proves that they hold. A runtime test is still worth having for the two entries: call each with mode 0 and expect the record size of its form, 1340 bytes for wide and 1276 for narrow, which pins the mapping from record type to form. The new code names `devmode` constants and uses `std::string_view` and type traits directly, so I include their headers explicitly instead of depending on what other headers bring in.

@@ -3,6 +3,10 @@
 // application side reports.
 #include <dlfcn.h>
 
+#include <string_view>
+#include <type_traits>
+
+#include "common/devmode/settings_layout.h"
 #include "platform/base/devmode.h"
 #include "platform/base/text.h"
 #include "platform/spooler/ui_module.h"
@@ -17,6 +21,21 @@
   return {reinterpret_cast<const std::uint8_t*>(in), platform::DevmodeSize(in)};
 }
 
+// The form each record type is laid out in.
+constexpr devmode::Form FormOf(const DEVMODEW*) { return devmode::Form::Wide; }
+constexpr devmode::Form FormOf(const DEVMODEA*) { return devmode::Form::Narrow; }
+
+// The launcher takes records as bytes, which lose their type; the form is
+// taken from the type here, so an entry cannot pair a record with the other
+// form's layout.
+template <typename DM>
+LONG AnswerDocumentProperties(HANDLE printer, platform::WStringView name, DM* out, const DM* in,
+                              DWORD mode) {
+  return launcher::DocumentProperties(FormOf(out), printer, name,
+                                      reinterpret_cast<std::uint8_t*>(out), IncomingBytes(in),
+                                      mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,9 +45,7 @@
                                                                    DEVMODEW* out,
                                                                    const DEVMODEW* in, DWORD mode) {
   platform::WStringView name(device_name ? device_name : u"");
-  return launcher::DocumentProperties(devmode::Form::Wide, printer, name,
-                                      reinterpret_cast<std::uint8_t*>(out), IncomingBytes(in),
-                                      mode);
+  return AnswerDocumentProperties(printer, name, out, in, mode);
 }
 
 __attribute__((visibility("default"))) LONG DrvDocumentPropertiesA(void* /*window*/, HANDLE printer,
@@ -36,9 +53,7 @@
                                                                    DEVMODEA* out,
                                                                    const DEVMODEA* in, DWORD mode) {
   platform::WString name = platform::AnsiToWide(device_name ? device_name : "");
-  return launcher::DocumentProperties(devmode::Form::Narrow, printer, name,
-                                      reinterpret_cast<std::uint8_t*>(out), IncomingBytes(in),
-                                      mode);
+  return AnswerDocumentProperties(printer, name, out, in, mode);
 }
 
 __attribute__((visibility("default"))) int DrvDocumentEvent(HANDLE printer, void* /*dc*/, int event,
@@ -62,8 +77,19 @@
 
 }  // namespace
 
-// The spooler resolves these by name; a mismatch in shape would only show at
-// run time, so it is checked here.
-static_assert(std::is_same_v<decltype(&DrvDocumentPropertiesW), PFN_DrvDocumentPropertiesW>);
-static_assert(std::is_same_v<decltype(&DrvDocumentPropertiesA), PFN_DrvDocumentPropertiesA>);
-static_assert(std::is_same_v<decltype(&DrvDocumentEvent), PFN_DrvDocumentEvent>);
+// The spooler resolves these by name; a mismatch in name or shape would only
+// show at run time, so both are checked here.
+#define CHECK_EXPORT(fn)                          \
+  static_assert(std::string_view(#fn) == k##fn); \
+  static_assert(std::is_same_v<decltype(&fn), PFN_##fn>)
+CHECK_EXPORT(DrvDocumentPropertiesW);
+CHECK_EXPORT(DrvDocumentPropertiesA);
+CHECK_EXPORT(DrvDocumentEvent);
+#undef CHECK_EXPORT
+
+// The platform measures an incoming record by its own offsets, the driver has
+// its own layout: both must place the two length words alike. The narrow
+// device name before them is one byte per character shorter.
+static_assert(platform::kDevmodeWSizeOffset == devmode::off::kSize);
+static_assert(platform::kDevmodeASizeOffset == devmode::off::kSize - devmode::kNameChars);
+static_assert(devmode::off::kDriverExtra == devmode::off::kSize + 2);
